`qorexport-cli read` always prints the full "raw" and "data" lists, even for a script that only wants the headers, the warnings or, with `--numbers`, the curves. With `--numbers`, the measured values even arrive twice, once as text and once as numbers.

Please add two flags to `read`: `--no-raw` leaves the "raw" key out of the JSON and `--no-data` leaves out the "data" key. They should work alone, together and alongside `--numbers`, and the help should describe them in German and English. Without either flag, the output must stay as it is.

`WriteReadResult` opens the object and then unconditionally calls `WriteTexts` twice, once for "raw" and once for "data". `ReadArguments` holds only the source, the `numbers` flag and the language, so a user has no way to ask for a smaller result. The raw list can run to 32,700 lines and `JsonWriter` puts one value on each line, so a long source gives a long output even when the reader of the JSON wants nothing but a header text.

The need is clearest with `--numbers`. Take a source whose data list is "V1", "20;80,5", "40;82". Today `read --numbers` writes the examined lines under "raw", the three entries under "data", and the two points again under "curves". With `--no-raw --no-data` added, the object starts directly with "headers", and "curves" still holds the points 20 and 80.5, and 40 and 82. With `--no-raw` alone, "data" becomes the first key and keeps its three entries.

I use two flags rather than one because the lists serve different readers. The raw list is the file as it was examined, while the data list holds the curve markers and data lines, which someone may want as text without the raw lines. A single option that takes list names would also work, but it would need a check of its value and an error message for an unknown name. Two plain flags follow the way `--numbers` is already declared and cannot be given a wrong value.

A list that is left out loses its key entirely. Writing an empty array instead would be misleading, because an empty "data" array already has a meaning: the read found no data lines. A consumer could not tell that case from a list the user declined. Leaving the key out keeps the two cases apart, and it cannot upset existing consumers, since it happens only when a new flag is given.

For the raw list there is more to gain than shorter output. `SourceView` takes a `RawLines` value, and the run always passes `Kept`, because "raw" is written later. The other value, `Counted`, leaves the raw list empty, which is exactly right when `noRaw` is set, so I choose between the two from the flag. The lines should still be counted in that mode, so the line index and the truncation report probably come out the same, but that has to be checked. The data list has no such switch, and it must be read in any case: `--numbers` converts it to curves. `--no-data` therefore affects only the writing.

The writer needs to know both choices. I pass the whole `ReadArguments` to `WriteReadResult` instead of two more booleans, because two adjacent `bool` parameters are easy to swap at the call without the compiler noticing. The struct is defined in the same anonymous namespace, and the run already holds it through the shared pointer `arguments`, so the call just dereferences it. Neither `AddReadCommand`'s signature nor its returned `CommandRun` changes for the code that registers the command.

The help needs a text for each flag in both languages. The existing descriptions come from `CliTexts`, but these two belong to `read` alone, so I keep them beside the arguments and choose them by `texts.language`. The drawback is that a translator now has a second place to look, which the comment there makes plain. The file's opening comment also says that the raw lines are kept, which is no longer true in every run, so it has to mention the new flags, as do the comments above the writer and above the `SourceView`.

A test should run `read` on one source with no flag, with each flag alone and with both, and check that only the named keys disappear and everything else is equal. It should include a source that is cut short at the capacity, since that is where `Counted` and `Kept` could differ in the report. With `--numbers --no-data` the curves must equal those of `--numbers` alone. A source without any curve line should give the same warnings with `--no-data` as without it. Finally, the help for `read` should describe both flags under `--lang de` and `--lang en`.

@@ -1,9 +1,9 @@
 /*
  * Registers the read subcommand, whose run reads a source and prints it as one JSON object on
- * standard output. The run reads the source with its raw lines kept and prints the read's warnings
- * on stderr, also putting them in the JSON. With --numbers it converts the data list to numeric
- * curves. Only then does it write WriteReadResult's object, which calls WriteTexts and WriteCurves
- * for its parts.
+ * standard output. The run reads the source, with its raw lines kept unless --no-raw is given, and
+ * prints the read's warnings on stderr, also putting them in the JSON. With --numbers it converts
+ * the data list to numeric curves. Only then does it write WriteReadResult's object, which calls
+ * WriteTexts and WriteCurves for its parts; --no-raw and --no-data leave the list they name out.
  */
 #include "cli/ReadCommand.h"
 
@@ -32,8 +32,23 @@
 struct ReadArguments {
     std::string source;
     bool numbers = false;
+    bool noRaw = false;  // leave the "raw" list out of the JSON
+    bool noData = false; // leave the "data" list out of the JSON
     std::string language;
 };
+
+// The help of the flags that leave a list out. They belong to this command alone, so their texts
+// stand here in both languages, in UTF-8.
+struct ListFlagTexts {
+    std::string_view noRaw;
+    std::string_view noData;
+};
+
+ListFlagTexts ListFlagTextsFor(qor::Language language) {
+    if (language == qor::Language::German)
+        return {"die Liste \"raw\" im JSON weglassen", "die Liste \"data\" im JSON weglassen"};
+    return {"leave the \"raw\" list out of the JSON", "leave the \"data\" list out of the JSON"};
+}
 
 void WriteTexts(JsonWriter &json, std::string_view key, const qor::LineViews &texts) {
     json.Key(key);
@@ -79,14 +94,17 @@
     json.EndArray();
 }
 
-// The lists, the header texts, the read's indices and its warnings as one JSON object; with
-// `curves` also the curves as numbers.
+// The lists that `arguments` does not leave out, the header texts, the read's indices and its
+// warnings as one JSON object; with `curves` also the curves as numbers.
 void WriteReadResult(JsonWriter &json, const qor::SourceView &view,
-                     const std::vector<std::string> &warnings,
+                     const ReadArguments &arguments, const std::vector<std::string> &warnings,
                      const std::optional<Curves> &curves) {
     json.BeginObject();
-    WriteTexts(json, "raw", view.RawList());
-    WriteTexts(json, "data", view.DataList());
+    // A list left out has no key at all: an empty array would say that the read found no lines.
+    if (!arguments.noRaw)
+        WriteTexts(json, "raw", view.RawList());
+    if (!arguments.noData)
+        WriteTexts(json, "data", view.DataList());
     json.Key("headers");
     json.BeginObject();
     // Every header in qor::HeaderTextNames is written under its key, so each key appears even
@@ -128,13 +146,18 @@
         ->type_name("")
         ->required();
     read->add_flag("--numbers", arguments->numbers, std::string(texts.readNumbers));
+    const ListFlagTexts listFlagTexts = ListFlagTextsFor(texts.language);
+    read->add_flag("--no-raw", arguments->noRaw, std::string(listFlagTexts.noRaw));
+    read->add_flag("--no-data", arguments->noData, std::string(listFlagTexts.noData));
     AddLanguageOption(*read, arguments->language, texts);
 
     return [arguments, &texts] {
         const std::string &source = arguments->source;
         return RunOnSource(source, texts.language, [&] {
-            // The raw lines are kept because the "raw" list is written below.
-            const qor::SourceView view(SourcePath(source), qor::SourceView::RawLines::Kept);
+            // The raw lines are kept only where the "raw" list is written below.
+            const qor::SourceView view(SourcePath(source),
+                                       arguments->noRaw ? qor::SourceView::RawLines::Counted
+                                                        : qor::SourceView::RawLines::Kept);
             // The warnings are computed once, then printed on stderr here and written again into
             // the JSON.
             const std::vector<std::string> warnings =
@@ -148,7 +171,7 @@
                                               SystemDecimalSeparatorFromEnvironment());
             WriteToStandardOutput([&](std::ostream &out) {
                 JsonWriter json(out);
-                WriteReadResult(json, view, warnings, curves);
+                WriteReadResult(json, view, *arguments, warnings, curves);
             });
             return 0;
         });
